When the studio camera uses an orthographic projection, the exported USD file says so but does not carry how much of the scene the camera shows. The film size written is the same fixed value as for a perspective camera, so a USD viewer that honours it frames a strip about two millimetres high, whatever the zoom in the studio. The exported orthographic camera should show the same visible height as the scene's camera, and its field of view should still be recoverable from the file. Perspective cameras must export exactly as they do today.

The camera branch in `write` reads `usesOrthographicProjection` for one purpose, which is to choose the `projection` token. Everything after that treats the camera as a perspective one: `verticalAperture` is always 20.955, and `focalLength` is derived from that number and `fieldOfView`. The `Camera` struct also has `orthographicScale`, documented as half the visible height, and this branch never looks at it. The exported file therefore loses the one value that defines an orthographic framing.

For a perspective camera the fixed film is harmless, because the picture depends only on the ratio between aperture and focal length. An orthographic camera has no such ratio: the aperture itself is the size of the window onto the scene. USD measures apertures in tenths of a scene unit, and the layer declares a scene unit of one millimetre. An aperture of 20.955 therefore means a window 2.0955 mm high. The studio settings include an orthographic camera option, so a user can probably reach this case through an ordinary export.

Take an orthographic camera with `orthographicScale` 50 and `fieldOfView` 60. The scene's camera shows 100 mm from top to bottom. The present lines write a `verticalAperture` of 20.955 and a `focalLength` of about 18.15, so the scale of 50 appears nowhere. With the new lines the aperture is 2 × 50 × 10 = 1000, which a USD reader turns back into 100 mm. The focal length becomes 500 / tan 30°, or about 866.03.

A perspective camera with a 60° view must come out as before. `verticalAperture` the function returns `kPerspectiveAperture`, which is the same 20.955, and the focal length expression divides and multiplies in the same order as today. The text for that camera is therefore identical, including the order of its attributes. I put the extra attribute behind the orthographic check for the same reason.

That extra attribute is `horizontalAperture`. Today it is not written, so a reader falls back to the USD default, which is also 20.955 and makes the film square. If I enlarged only the vertical aperture, an orthographic camera would get a window 100 mm high and about 2 mm wide, and a viewer that fits by width would still frame it wrongly. The scene's `Camera` carries no aspect ratio, because `projection` takes it as an argument, so I have no true width to write. A square film matches what perspective export already amounts to, and it keeps the height as the value that carries meaning.

I also considered leaving `focalLength` computed from 20.955 for orthographic cameras, since an orthographic view does not use it. The file would then hold a film of 1000 next to a lens of about 18, and anyone switching that camera to perspective in another tool would get an extremely wide view. Deriving the focal length from the aperture actually written costs nothing and preserves the 60° view. That is why `focalLength` takes the aperture as a parameter instead of reading the constant.

Another route would be to keep the film fixed and put a scale into the camera's transform. I reject it because the transform is the camera's world pose, and the existing comment makes a point of writing a kept live pose as it is. A scaled matrix would also affect how a reader interprets the clipping range. The aperture is where USD expects this information, so the pose and `clippingRange` stay untouched.

With two projections to handle, the camera branch, already the longest part of the loop in `write`, would become longer still. Objects already go through `writeObject`, so I move the camera text into a `writeCamera` helper of the same shape, taking the output string and the node. The conversion factor of 10 and the 20.955 film get named constants, because a bare 20 × scale would be hard to check later. The comment at the top of the file also gains a sentence on orthographic framing, since it is where the units are explained.

The arithmetic has few edge cases. A scale of 0 gives an aperture of 0, which is an accurate account of a camera that shows nothing, and I see no reason to invent another value here. Fractional scales pass through `num`, so they keep up to ten significant digits and never follow the user's locale. The default scale of 1 gives an aperture of 20, which is deceptively close to 20.955, so it makes a poor test value.

A test should therefore build a camera node named `studioCamera` with a scale such as 50 and check that both apertures read 1000 and the focal length starts with 866.02. A second orthographic camera with a different scale should give a different aperture, which pins down that the value follows the scene. For perspective, the test should check that `verticalAperture` is still 20.955, that the focal length is still about 18.15 at 60°, and that no `horizontalAperture` appears. Changing `orthographicScale` on that perspective camera should leave the output alone.

@@ -5,6 +5,8 @@
  * object id becomes an Xform with a tessellated mesh. The grid, gizmos and rings are left out.
  * Each object's material is gathered into a separate string and emitted under /Scene/Materials
  * ahead of the body that binds to it; units are millimetres (metersPerUnit 0.001), Y up.
+ * An orthographic camera keeps its visible height through the film size, which USD measures in
+ * tenths of a scene unit; a perspective camera keeps its vertical field of view.
  */
 #include "app/studio3d/scene/UsdaWriter.h"
 
@@ -23,6 +25,11 @@
 
 // Numbers in files never follow the user's locale.
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// USD measures apertures and focal lengths in tenths of a scene unit, here tenths of a millimetre.
+constexpr double kLensUnitsPerMM = 10;
+// Film height of a perspective camera; only its ratio to the focal length affects the picture.
+constexpr double kPerspectiveAperture = 20.955;
 
 // Column c of m becomes row c of the output, which transposes the matrix.
 QString matrix(const Mat4& m) {
@@ -79,6 +86,38 @@
     out += QStringLiteral("            rel material:binding = </Scene/Materials/%1>\n        }\n    }\n").arg(mat);
 }
 
+// Film height in lens units. An orthographic camera sees just what its film covers, so the film
+// takes the whole visible height, twice orthographicScale: a scale of 50 shows 100 mm and gives
+// 1000.
+double verticalAperture(const Camera& c) {
+    if (!c.usesOrthographicProjection) return kPerspectiveAperture;
+    return 2 * c.orthographicScale * kLensUnitsPerMM;
+}
+
+// Focal length = aperture / 2 / tan(half the field of view), and fieldOfView × π/360 is that half
+// angle in radians. A 60° view on the perspective film gives 10.4775 / 0.5774 ≈ 18.15.
+double focalLength(const Camera& c, double aperture) {
+    return aperture / 2 / std::tan(c.fieldOfView * M_PI / 360);
+}
+
+void writeCamera(QString& out, const Node& node) {
+    const Camera& c = *node.camera;
+    const double aperture = verticalAperture(c);
+    out += QStringLiteral("    def Camera \"studioCamera\"\n    {\n");
+    out += QStringLiteral("        token projection = \"%1\"\n")
+               .arg(c.usesOrthographicProjection ? QStringLiteral("orthographic") : QStringLiteral("perspective"));
+    out += QStringLiteral("        float2 clippingRange = (%1, %2)\n").arg(num(c.zNear), num(c.zFar));
+    // The scene's camera has no aspect ratio, so the orthographic film is square. The perspective
+    // film is square too, as USD's default horizontal aperture equals kPerspectiveAperture.
+    if (c.usesOrthographicProjection)
+        out += QStringLiteral("        float horizontalAperture = %1\n").arg(num(aperture));
+    out += QStringLiteral("        float verticalAperture = %1\n").arg(num(aperture));
+    out += QStringLiteral("        float focalLength = %1\n").arg(num(focalLength(c, aperture)));
+    // The camera uses its world transform, so a kept live pose is written as it is.
+    out += xform(node.worldTransform(), QStringLiteral("        "));
+    out += QStringLiteral("    }\n");
+}
+
 }  // namespace
 
 QByteArray UsdaWriter::write(const Scene& scene) {
@@ -98,19 +137,7 @@
             if (!ambient) body += xform(node->transform(), QStringLiteral("        "));
             body += QStringLiteral("    }\n");
         } else if (node->camera && node->name == StudioScene::kCameraName) {
-            const Camera& c = *node->camera;
-            body += QStringLiteral("    def Camera \"studioCamera\"\n    {\n");
-            body += QStringLiteral("        token projection = \"%1\"\n")
-                        .arg(c.usesOrthographicProjection ? QStringLiteral("orthographic") : QStringLiteral("perspective"));
-            body += QStringLiteral("        float2 clippingRange = (%1, %2)\n").arg(num(c.zNear), num(c.zFar));
-            // Aperture and focal length chosen to give the camera's vertical field of view.
-            body += QStringLiteral("        float verticalAperture = 20.955\n");
-            // Focal length = aperture / 2 / tan(half the field of view), and fieldOfView × π/360
-            // is that half angle in radians. A 60° view gives 10.4775 / 0.5774 ≈ 18.15.
-            body += QStringLiteral("        float focalLength = %1\n").arg(num(20.955 / 2 / std::tan(c.fieldOfView * M_PI / 360)));
-            // The camera uses its world transform, so a kept live pose is written as it is.
-            body += xform(node->worldTransform(), QStringLiteral("        "));
-            body += QStringLiteral("    }\n");
+            writeCamera(body, *node);
         } else if (node->geometry && node->geometry->kind != GeometryKind::lines && idFromNodeName(node->name)) {
             writeObject(body, materials, *node, index++);
         }
